The log test for the levels invariant looks for the closing line in the whole log, which also holds the earlier failed run, so a closing line logged by that run would satisfy it. One missing step line also makes the later ones look missing. The passing run should be judged on its own output, and a missing line should be reported alone, so that failures can be trusted.

The test makes two runs against one log. The first fails with "Guid L duplicated" and its log is copied into `text`; the second has a single level with distinct ids and passes. The closing line "Levels invariant check end" is then searched for in `log.text()` from position 0. That text still contains everything the failed run wrote, so the assertion only proves that one of the two runs logged the line, while the comment above it promises that the passing run did.

The loop over the three step lines has a smaller fault. It stores the result of `find` straight into `at`, even when that result is `std::string::npos`. Every later `find` then starts at `npos` and returns `npos` as well. Suppose the log holds the begin line and the uniqueness line but lacks the one about all levels having guids. Today the second and third expectations both fail, although the third line is there. With a position that only advances on a hit, the second expectation fails alone and the uniqueness line is still found after the begin line.

For the closing line, take a log in which the failed run wrote it and the passing run did not. The present search finds it in the first run's part and the test passes. If the search starts at `text.size()`, the first run's part is skipped, the result is `npos` and the test fails as it should. I could instead assert that the failed run never logs the closing line, but that is a new claim about the session code, and I would have to check it first. A second `LogCapture` would also separate the runs, but the copy in `text` already gives the boundary for free, as long as the log file is only appended to, which is probably the case within one capture.

Both searches need the same thing, an ordered search from a given position, so I put it in one small function next to the test. It takes the text, a start position and the expected lines, and moves past each line it finds. Moving past the whole line is safe because every expected line ends in a newline and no two of them overlap. The passing run goes through the same two checks before it ends, so I expect the three step lines again with the closing line after them. This also pins that the closing line comes last among the four, which the present test does not check.

The existing expectation on `check_levels_invariant` stays as it is, and the three step lines keep their exact text and order for the failed run. The failure output still prints the missing line followed by the log text. The session code needs no change, and the comments have to say where the second search starts and why.

@@ -110,6 +110,16 @@
   }
 }
 
+// Expects the lines in text in the given order, searching from position at. A missing line is
+// reported alone: the search for the next one goes on behind the last line that was found.
+void expect_lines_in_order(const std::string& text, std::size_t at, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << text;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
 TEST_F(SessionTest, TheInvariantLogsItsSteps) {
   // No id is empty, so the check passes its first step and fails in the second; both step lines
   // are therefore logged.
@@ -117,21 +127,20 @@
   nurax::test::LogCapture log(nurax::test::log_everything);
   EXPECT_EQ(error_of([&] { open(); }), "Guid L duplicated");
   const std::string text = log.text();
-  // Each search starts where the previous line was found, so the lines must appear in this order.
-  std::size_t at = 0;
-  for (const char* line : {"[Core.Session_Impl_] Levels invariant check begin\n",
-                           "[Core.Session_Impl_] Whether to check up all levels have guids\n",
-                           "[Core.Session_Impl_] Whether to check up guids of levels and sub-levels are unique\n"}) {
-    at = text.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << text;
-  }
+  std::vector<std::string> steps = {
+      "[Core.Session_Impl_] Levels invariant check begin\n",
+      "[Core.Session_Impl_] Whether to check up all levels have guids\n",
+      "[Core.Session_Impl_] Whether to check up guids of levels and sub-levels are unique\n"};
+  expect_lines_in_order(text, 0, steps);
   EXPECT_NE(text.find("nurax::ob::core::Session_Impl_::check_levels_invariant"), std::string::npos) << text;
 
-  // The closing line is looked for after a run that passes, with a single level whose ids differ.
+  // A run that passes, with a single level whose ids differ, logs the same steps and then the
+  // closing line. The log still holds the failed run, so the search starts where that one ended.
   fs::remove_all(dir.path() / "levels");
   write_levels({{"a", "L", {"S"}}});
   open();
-  EXPECT_NE(log.text().find("[Core.Session_Impl_] Levels invariant check end\n"), std::string::npos);
+  steps.push_back("[Core.Session_Impl_] Levels invariant check end\n");
+  expect_lines_in_order(log.text(), text.size(), steps);
 }
 
 // The campaign the tests below count on: level 0 is L1 with S1 and S2, level 1 is L2 with S3.
